The printer properties dialog opens on the printer's current settings, and nothing in it tells the operator which paper, two-sided mode or colour mode the queue itself uses by default. An operator who wants those settings back has to know them and pick each one by hand. The dialog should let the operator return these three choices to the queue's defaults in one step, and should point out the default entries in the lists. The printer itself must still change on OK only. For a printer the system does not know, the step should be unavailable.

The dialog today works from two sources: what the queue offers, and what the QPrinter currently holds. The constructor merges the two and preselects the current values. A third source, what the queue uses when nobody has chosen anything, never enters the dialog. An operator who finds the printer on A3 and greyscale cannot tell from the boxes whether that is the queue's own setting or something left over from an earlier job.

QPrinterInfo already has the answer. The class that supplies the supported sizes and modes also has defaultPageSize(), defaultDuplexMode() and defaultColorMode(). What is missing is a control that applies them and a hint that identifies them, so I want a Defaults button and a tool tip on each default entry.

The Capabilities struct would be a natural carrier for the defaults, since it already describes the queue. It is declared in the header, though, and so is the constructor's signature, and this feature does not justify changing either. The constructor has the printer and can make the same lookup by name that RunPrinterPropertiesDlg() makes. A dialog opened through that function therefore looks the queue up twice. I accept that for a modal dialog opened by hand, and it means the button also works for code that constructs the dialog directly.

The button should only move selections in the boxes. accept() does all the writing, and the header promises that Cancel leaves the printer as it was. If the button called setPageSize() or setDuplex() itself, pressing it and then Cancel would break that promise. Selecting an entry keeps the existing path: the box holds the value as item data, and OK reads it back.

Since the boxes keep their entries once the constructor has filled them, I can reduce each default to an index into its box, with -1 where the box has no such entry. Three integers in a small struct are enough, and the click handler can capture them by value, so no new member is needed. The box pointers are already members, and connecting to a lambda with the dialog as context needs no slot declaration either.

Finding the paper index needs care, because the file compares sizes by dimensions and ignores their names. The loop that fills m_paper does this inline for the current size, and the default needs the same search. I would rather have one helper, IndexOfPaper(), serve both than keep two versions of the rule. It returns the first equivalent entry, as the loop does, and returns -1 for an invalid size, which is the case the present comment describes.

As an example, take an offer of A4 and A3, in that order, with A3 current and A4 as the queue's default. Under the present lines, selected becomes 1 and the box opens on A3; getting back to A4 means knowing that A4 is the default. Under the new lines IndexOfPaper() also gives 1 for the current size, so the dialog opens on the same entry. The default's index is 0, the A4 entry carries the tool tip "Printer default", and pressing the button moves the box to A4. Cancel after that still leaves the printer on A3.

A second example is a QPrinter whose name the system does not know. The lookup gives a null QPrinterInfo. Its mode getters return plain enum values and have no way to say "unknown", so they probably answer with something like DuplexNone. Searching the boxes for that answer could find an entry and mark it as the queue's default, which would be false. I therefore test isNull() first and leave all three indices at -1. Any() is then false, the button is disabled and no entry gets a tool tip.

There is a middle case too: a known queue whose default is missing from one of the boxes. This can happen when the dialog is constructed with an offer that differs from what the queue reports. The index for that box is -1, and the handler leaves its selection alone while still setting the others. I don't want to add the missing default as a new entry, because that would change what the lists contain today, and a box with a single entry would become enabled.

One existing corner gains a way out. When the current paper is invalid, m_paper opens at index -1 and accept() leaves the paper alone. If the queue offers exactly one size, the box is also disabled, since it is enabled only for more than one entry, so the operator cannot choose that size. If that size is the queue's default, the button selects it and OK can write it. The comment there says the paper stays alone unless the operator picks one, so it has to mention the button as well.

Orientation and resolution stay out of it. QPrinterInfo reports supported resolutions but no default among them, and it has no default orientation. Treating portrait or the first resolution as the queue's choice would be a guess presented as fact. The button's tool tip therefore names exactly what it covers: paper, two-sided and colour settings.

For placement, OK starts at 103 dialog units and Cancel at 157 in the row at 131, so the left of that row is free. A button 50 by 14 units at 7 lines up with the left edge of the group boxes and ends at 57, well short of OK, so the other controls and the fixed size of 214 by 152 stay put. DialogLayout has a Button() helper for push buttons that never become the default by taking focus, which keeps Enter on OK. I create the button before OK and Cancel so that Tab should reach it after the resolution box. The header's IDC_ numbers are not mine to extend from here, so the control gets a text name, which ControlId accepts. The mnemonic D does not clash with those of the neighbouring labels.

The item tool tips are safe for code that reads the boxes. They live under Qt::ToolTipRole, whereas findData() and currentData() use the user role by default, and the visible texts do not change. Putting "(default)" into the text instead would be easier to notice, but it would alter strings that tests or other code may compare, and the closed box would show it too.

A test can pin down the unknown case without a real queue: construct the dialog with an unnamed QPrinter and a hand-made offer, find the push button by its name, and check that it is disabled and that the entries have no tool tips. The same dialog should still open on the equivalent paper when the current size is listed under another name, since that search now goes through the helper. On a system with a known queue, a further test can press the button, check that each listed default is selected, and then reject the dialog and confirm that the QPrinter's page size, duplex and colour mode are what they were.

@@ -3,7 +3,8 @@
  * caller's QPrinter. RunPrinterPropertiesDlg() reads the queue's capabilities, the constructor
  * merges them with the printer's current values, and accept() does all the writing. Each combo box
  * entry carries its real value as item data, which accept() reads back, so the visible texts can
- * change without affecting the result.
+ * change without affecting the result. The Defaults button selects the queue's own paper, two-sided
+ * and colour settings in the boxes; like any other choice, they reach the printer only on OK.
  */
 #include "print/PrinterPropertiesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -39,6 +41,58 @@
     // a selection.
     const int at = box->findData(value);
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+}
+
+// The first entry whose paper has the dimensions of size, whatever its name; -1 when there is none
+// or size is invalid.
+int IndexOfPaper(const QComboBox *box, const QPageSize &size)
+{
+    if (!size.isValid())
+        return -1;
+    for (int at = 0; at < box->count(); ++at) {
+        if (box->itemData(at).value<QPageSize>().isEquivalentTo(size))
+            return at;
+    }
+    return -1;
+}
+
+// Where the boxes hold the queue's own settings; -1 for a box that does not list its default.
+struct DefaultEntries {
+    int paper = -1;
+    int duplex = -1;
+    int colour = -1;
+
+    bool Any() const { return paper >= 0 || duplex >= 0 || colour >= 0; }
+};
+
+// Looks the queue's defaults up in the filled boxes. Qt reports no default resolution or
+// orientation, so those two have no place here.
+DefaultEntries DefaultEntriesOf(const QPrinterInfo &info, const QComboBox *paper, const QComboBox *duplex,
+                                const QComboBox *colour)
+{
+    DefaultEntries entries;
+    // The modes of a null info are plain enum values that say nothing about a printer, so they
+    // must not be looked up.
+    if (info.isNull())
+        return entries;
+    entries.paper = IndexOfPaper(paper, info.defaultPageSize());
+    entries.duplex = duplex->findData(int(info.defaultDuplexMode()));
+    entries.colour = colour->findData(int(info.defaultColorMode()));
+    return entries;
+}
+
+// Points out the queue's own entry in the open list; the entry's text stays as it is.
+void MarkDefault(QComboBox *box, int at)
+{
+    if (at >= 0)
+        box->setItemData(at, QStringLiteral("Printer default"), Qt::ToolTipRole);
+}
+
+// Selects the queue's own entry; a box that does not list it keeps its selection.
+void SelectDefault(QComboBox *box, int at)
+{
+    if (at >= 0)
+        box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     m_colour = place(new QComboBox(this), IDC_COLOUR, 60, 91, 140, 12);
     place.Label(QStringLiteral("&Resolution:"), 14, 109, 44);
     m_resolution = place(new QComboBox(this), IDC_RESOLUTION, 60, 107, 140, 12);
+    // The left of the button row is free, so the other controls keep their places.
+    QPushButton *defaults = place.Button(QStringLiteral("&Defaults"), QStringLiteral("defaults"), 7, 131, 50, 14);
+    defaults->setToolTip(QStringLiteral("Select the printer's default paper, two-sided and colour settings"));
     place.OkCancel(103, 131, 157, 131);
     place.FixedSize(214, 152);
 
@@ -90,15 +147,12 @@
         listed = listed || size.isEquivalentTo(current);
     if (!listed && current.isValid())
         papers.prepend(current);
-    // The first equivalent entry wins. The index stays -1 when the current size is invalid and so
-    // was not added; accept() then leaves the paper alone unless the operator picks one.
-    int selected = -1;
-    for (const QPageSize &size : papers) {
+    for (const QPageSize &size : papers)
         m_paper->addItem(size.name(), QVariant::fromValue(size));
-        if (selected < 0 && size.isEquivalentTo(current))
-            selected = m_paper->count() - 1;
-    }
-    m_paper->setCurrentIndex(selected);
+    // The first equivalent entry wins. The index is -1 when the current size is invalid and so was
+    // not added; accept() then leaves the paper alone unless the operator picks one or the
+    // Defaults button selects one.
+    m_paper->setCurrentIndex(IndexOfPaper(m_paper, current));
     // A single entry is no choice, so the box is disabled; the boxes below follow the same rule.
     m_paper->setEnabled(m_paper->count() > 1);
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -132,6 +186,22 @@
         m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
     SelectData(m_resolution, printer.resolution());
     m_resolution->setEnabled(m_resolution->count() > 1);
+
+    // The boxes keep their entries from here on, so the indices stay good for the dialog's life.
+    // The button is disabled when there is no default to select, as for an unknown printer.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const DefaultEntries own = DefaultEntriesOf(info, m_paper, m_duplex, m_colour);
+    MarkDefault(m_paper, own.paper);
+    MarkDefault(m_duplex, own.duplex);
+    MarkDefault(m_colour, own.colour);
+    defaults->setEnabled(own.Any());
+    // Only the selections change here; accept() writes them, so Cancel still leaves the printer
+    // as it was.
+    connect(defaults, &QPushButton::clicked, this, [this, own] {
+        SelectDefault(m_paper, own.paper);
+        SelectDefault(m_duplex, own.duplex);
+        SelectDefault(m_colour, own.colour);
+    });
 }
 
 void CPrinterPropertiesDlg::accept()
@@ -156,7 +226,7 @@
 bool RunPrinterPropertiesDlg(QPrinter &printer, QWidget *owner)
 {
     // The lookup is by name. A name the system does not know gives a null info, and the dialog
-    // still opens.
+    // still opens, with its Defaults button disabled.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     CPrinterPropertiesDlg dialog(printer, CPrinterPropertiesDlg::CapabilitiesOf(info), owner);
     return dialog.exec() == QDialog::Accepted;
